Building a chat's activity looks up the sender of every message row. Each lookup hashes the label and probes a map, even when the row has the same sender as the one before, or when two people simply alternate. A long history has up to hundreds of thousands of rows and only a handful of senders, so nearly all of that work repeats an answer just given. Make the lookup cheap for rows that stay with one sender or go back and forth between two. Member indexes, their order and the names must stay exactly as they are.

readRows calls members.of(person) once for every row that the first query returns. Today of starts with byLabel_.find(label), so each call hashes the whole label, goes to a bucket and compares the label with the key stored there. The transparent hash already avoids a temporary std::string, and display names are resolved only for a label that is new. What remains is the hash and the probe, and they are paid on every row whatever came before it.

The rows arrive in time order, and that makes the repeated work easy to avoid. People often send several messages in a row, so one label follows itself. In a chat of two, the label is nearly always either "Me" or the one other handle. In both cases the answer was given one or two distinct labels ago, yet the present code keeps no record of which labels were used last.

I therefore keep two pointers to entries of byLabel_: latest_ for the label used last and previous_ for the different label used before it. A call first compares the label with the key behind latest_, then with the key behind previous_. Only when neither matches does it fall through to the map. A match on previous_ swaps the two pointers, so the pair always holds the two most recently used labels and a third sender displaces the older one.

One remembered label would be simpler, but it fails on the most ordinary chat there is. With strict alternation between two people, the last label is always the wrong one, and every row would pay for a failed comparison and a hash lookup. The opposite choice, replacing the map with a linear scan over all labels, suits a small chat but grows with the number of senders in a large group. Two entries in front of the map cover runs and pairs, and the map still bounds the cost of everything else.

Pointers are safe here because of how byLabel_ is used. Rehashing a std::unordered_map invalidates iterators but leaves references and pointers to its elements valid, and this class only ever adds entries. So latest_ and previous_ survive every later emplace, and no label has to be copied into a separate buffer. The view passed to of may point into SQLite's memory or into scratch, which are valid only until the next step, but the comparison always runs against the string that the map owns.

The pointers do bring one hazard: a copied MemberIndex would carry pointers into the map of the object it was copied from. readRows creates a single local object and never copies it, but the compiler would accept a copy silently. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves, and I default the constructor so that the declaration in readRows still works.

Take the labels "Me", "a", "Me", "a", where "a" resolves to "Ann". Under the present lines the indexes are 0, 1, 0, 1, and each of the four calls runs find. Under the new lines the first two calls find no match remembered, go to the map and get 0 and 1. The third call misses latest_, matches previous_, swaps the pointers and returns 0 without hashing. The fourth does the same and returns 1. However long this alternation goes on, no further row reaches the map.

With a third sender, as in "Me", "a", "b", "Me", the fourth call finds "b" and "a" remembered, so it goes to the map and finds the existing entry with index 0. The result is the same as today, at the price of two failed comparisons. That is the worst case, and it is small, since labels of different lengths are told apart by length alone. Two handles of one contact also behave as before: if "a" and "b" both resolve to "Ann", they are separate entries that hold the same index, so it does not matter which pointer answers.

The code that resolves a new label keeps its order of steps and moves unchanged into entryOf, which returns the map entry instead of only the index. New indexes still come from byName_.size(), and ordered_ still grows only when a name is new, so names()[i] still names member i. If resolving a name throws, it does so before std::exchange runs, so both pointers keep their former values. The order of rows affects the speed of MemberIndex and which index each member gets, whereas the tally needs that order for its results, and I note the speed and the tally's need at the loop in readRows.

A test should pin down the results rather than the speed. Useful cases are a long run by one sender, strict alternation between two, a rotation of three that keeps displacing the older label, and two handles with one display name placed between rows of another member. Each should give the same message counts and names as today. The gain itself is for the existing activity benchmark to measure, and it probably varies with the share of rows that come from a third or later sender.

@@ -2,11 +2,13 @@
  * Builds a chat's activity from two queries over one connection and one period filter. The first
  * query's rows, already in time order, go through MemberIndex to an ActivityTally, and the
  * second's texts go to an EmojiTally whose top entries complete the result. The demo chat is
- * answered before any store is opened.
+ * answered before any store is opened. MemberIndex is asked once per row of the first query, so it
+ * answers the two labels used last without a hash lookup.
  */
 #include "activity/activity_repository.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "activity/activity_sql.h"
 #include "activity/activity_tally.h"
@@ -24,30 +26,60 @@
 
 constexpr size_t kTopEmoji = 10;
 
-// Sender labels to member indexes: handles of one contact are one member.
+// Sender labels to member indexes: handles of one contact are one member. Rows come in time order,
+// where a sender often follows itself and a chat of two goes back and forth between the same two
+// labels, so the two labels used last are tried before the map.
 class MemberIndex {
   public:
-    // A label seen before is answered from byLabel_. A new one is resolved to its display name,
-    // and the name decides the index: if two handles both resolve to "Ann", the second gets the
-    // first one's index. New indexes count up from 0 without gaps, in step with ordered_, so
-    // names()[i] names member i.
+    MemberIndex() = default;
+    // A copy's latest_ and previous_ would point into the other object's map.
+    MemberIndex(const MemberIndex&) = delete;
+    MemberIndex& operator=(const MemberIndex&) = delete;
+
+    // Only a label that is neither of the two used last is hashed.
     size_t of(std::string_view label) {
-        if (const auto found = byLabel_.find(label); found != byLabel_.end())
-            return found->second;
-        const std::string& name = names_.displayName(label);
-        const auto [named, added] = byName_.emplace(name, byName_.size());
-        if (added)
-            ordered_.push_back(name);
-        return byLabel_.emplace(std::string(label), named->second).first->second;
+        if (holds(latest_, label))
+            return latest_->second;
+        if (holds(previous_, label))
+            std::swap(latest_, previous_);
+        else
+            previous_ = std::exchange(latest_, &entryOf(label));
+        return latest_->second;
     }
 
     const std::vector<std::string>& names() const { return ordered_; }
 
   private:
-    DisplayNameMemo names_;
     // The transparent hash and comparison let find take a string_view, so a repeated label needs
     // no temporary string.
-    std::unordered_map<std::string, size_t, TransparentStringHash, std::equal_to<>> byLabel_;
+    using LabelMap =
+        std::unordered_map<std::string, size_t, TransparentStringHash, std::equal_to<>>;
+    using Entry = LabelMap::value_type;
+
+    static bool holds(const Entry* entry, std::string_view label) {
+        return entry != nullptr && entry->first == label;
+    }
+
+    // A label seen before is answered from byLabel_. A new one is resolved to its display name,
+    // and the name decides the index: if two handles both resolve to "Ann", the second gets the
+    // first one's index. New indexes count up from 0 without gaps, in step with ordered_, so
+    // names()[i] names member i.
+    const Entry& entryOf(std::string_view label) {
+        if (const auto found = byLabel_.find(label); found != byLabel_.end())
+            return *found;
+        const std::string& name = names_.displayName(label);
+        const auto [named, added] = byName_.emplace(name, byName_.size());
+        if (added)
+            ordered_.push_back(name);
+        return *byLabel_.emplace(std::string(label), named->second).first;
+    }
+
+    DisplayNameMemo names_;
+    LabelMap byLabel_;
+    // The entries of the two labels used last, null until there are any. Entries are never
+    // erased, and a rehash leaves them in place, so the pointers stay valid.
+    const Entry* latest_ = nullptr;
+    const Entry* previous_ = nullptr;
     std::unordered_map<std::string, size_t> byName_;
     std::vector<std::string> ordered_;
 };
@@ -62,6 +94,7 @@
                                     ErrorCode::activityRowsPrepare, chatId);
     std::string scratch;
     // The tally compares each row with the one before, so it depends on the ORDER BY in kRows.
+    // For members the order matters only to speed: neighbouring rows tend to share their labels.
     while (rows.step()) {
         const std::string_view person = rows.columnTextView(0, scratch).value_or("Unknown");
         tally.add(members.of(person), messageDateToUnixSeconds(rows.columnInt64(1)));
